The CPlvColDes tests write out the same preparation by hand more than once. The list with a two-column grid section is built step by step in both ReachedParagraph and ComparePositionInAGridRow. Wherever adjoining columns carry real text positions, the boundary they share is typed twice, as the end of one column and the start of the next. The copies can drift apart, and a mistyped boundary silently describes a different layout. Have the grid section set up in one place and each shared boundary stated once, with every existing check and expected value unchanged.

ReachedParagraph and ComparePositionInAGridRow both need a list with a grid section, and both build it from scratch. Each fills the list with "a|b|c|d|e|f", allocates a CPlvColDef, prepares it with two columns and PLVCOLDEF_TYPE_GRID, inserts it at paragraph 1, sets PLVPARABREAK_COLUMN on paragraphs 2 and 4 and flags KWZ_LISTUPDATE_SECTIONS. The statements are the same in both tests; the comments around them differ.

The one real difference comes after that sequence. ReachedParagraph calls _UpdateSecDefLink and asserts that it succeeds, while ComparePositionInAGridRow deliberately leaves the update pending, so that _ComparePos runs against sections that are flagged as out of date. With the common steps copied into both bodies, this difference is easy to miss, although it is what a reader most needs to know.

The second repetition is in the column ranges. Column takes an extent, a start paragraph, a start index, an end paragraph and an end index, all positional and all but the extent defaulted. PLVCOLLO describes text from its start up to, but not including, its end, so neighbouring columns in these tests meet at one position. That position is therefore typed twice for every pair.

The first row in ReachedParagraph shows this. Today it is Column(10, list.Para(1), 0, list.Para(2), 0) followed by Column(10, list.Para(2), 0, list.Para(3), 1). Three positions define the row, namely paragraph 1 cell 0, paragraph 2 cell 0 and paragraph 3 cell 1, yet four are written. If only one copy of the middle position were changed, the row would have a gap or an overlap, and nothing in the helper would point at it.

I want the row written as its boundaries. Columns(list, 10, {{1, 0}, {2, 0}, {3, 1}}) produces two records: the first runs from paragraph 1 cell 0 to paragraph 2 cell 0, and the second from there to paragraph 3 cell 1, both with extent 10. Those are the same start, end and extent values as today. In general, n + 1 boundaries give n columns, and neighbours adjoin by construction.

The helper takes a single extent for the whole row. This is enough, because every row with real positions uses one value for all its columns: 10 in ReachedParagraph and 0 in the two position tests that use TestColDes. A list of extents next to the list of boundaries would bring back two sequences that have to be kept in step, for a case that no test has.

With Columns in place, Column no longer needs its position parameters. It can take just the extent, which suits tests that only measure. Its records then keep the positions that PLVCOLLO gives itself, instead of positions built explicitly from a null paragraph and index 0. Those are probably equal, and the existing comment already says that null paragraphs are enough for tests that measure extents, so the measured values do not depend on it.

The single-column descriptor is the slightly awkward user, since it assigns one record rather than a vector. There I take the front element of a row with two boundaries. For the extent of 640, {{0, 0}, {2, 0}} gives one column from paragraph 0 cell 0 to paragraph 2 cell 0, as it is now. I prefer this to keeping the five-parameter Column for two callers, because then there would again be two ways to write a range.

For the grid list I use a free function, FillGridSection, that receives the list and the owner and hands back the definition through a reference. The definition has to come back because both tests attach it to their descriptor's division. A return value would read more naturally, but GoogleTest's ASSERT macros need a function returning void, and I do not want to weaken the assertions on the preparation steps.

A fixture class would be the other obvious way. It would require TEST_F with a different suite name for two of the tests, or a fixture for all of them, although the measuring tests need no list at all. A function keeps the test names and leaves the paragraph shape environment, the owner and the list as locals of each test, constructed in the same order as today.

A failed ASSERT inside the helper leaves only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation also stops the test before it uses a half-built section. Inside the helper, the call to InitSameSize keeps the same wrapper, so a failure there still passes outwards. The caller's pointer starts as nullptr and is assigned as soon as the definition is allocated.

The helper must stop after setting the update flag. If it also called _UpdateSecDefLink, ReachedParagraph would get shorter, but ComparePositionInAGridRow would no longer exercise _ComparePos with the update pending, and that coverage would vanish without any check failing. So the explicit ASSERT_TRUE on _UpdateSecDefLink stays in ReachedParagraph, and the other test keeps its remark that the update is still pending.

The comments need some care as well. Both tests say that paragraphs 1 to 4 form the grid section, but the text has six paragraphs, numbered 0 to 5, and neither test starts another section after paragraph 4. CPlvColDefNode fills its rows up to the next section start or the end of the list, so paragraph 5 probably belongs to the second row too. The helper's comment states only what the setup does: the section starts at paragraph 1, the breaks are at 2 and 4, and paragraph 4 opens the second row.

No new test is needed, because the existing expectations already pin the result. ReachedParagraph still expects 3 for the grid row and 5 for the flowing one, and 640 for the single column. The grid position test depends on the boundary at paragraph 4 cell 0, and the flowing test depends on its second division being one column from paragraph 3 cell 0 to cell 1. A wrong boundary at either of these two places should therefore show up in these checks, and I leave all of their values as they are.

@@ -44,16 +44,32 @@
     PLVCOLLO& _GetColLayoutAt(uint32_t d, uint32_t c) override { return divs[d].cols[c]; }
 };
 
-// Positions default to null paragraphs, which is enough for tests that measure extents; lookups by
-// position need real start and end paragraphs.
-PLVCOLLO Column(int32_t extent, CKwzPara* start = nullptr, uint32_t startIndex = 0, CKwzPara* end = nullptr,
-                uint32_t endIndex = 0)
+// A column without text positions, which is enough for tests that measure extents; lookups by
+// position need the columns that Columns makes.
+PLVCOLLO Column(int32_t extent)
 {
     PLVCOLLO col;
-    col.m_start = CKwzParaPos(start, startIndex);
-    col.m_end = CKwzParaPos(end, endIndex);
     col.m_nExtent = extent;
     return col;
+}
+
+// A position where a column starts or ends: a paragraph of the list by number and a cell in it.
+struct ColBound {
+    uint32_t para, index;
+};
+
+// Adjoining columns of one extent. Each runs from its bound up to, but not including, the next one,
+// so n + 1 bounds give n columns and a boundary shared by two columns is written once.
+std::vector<PLVCOLLO> Columns(const TestList& list, int32_t extent, const std::vector<ColBound>& bounds)
+{
+    std::vector<PLVCOLLO> cols;
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        PLVCOLLO col = Column(extent);
+        col.m_start = CKwzParaPos(list.Para(bounds[i].para), bounds[i].index);
+        col.m_end = CKwzParaPos(list.Para(bounds[i + 1].para), bounds[i + 1].index);
+        cols.push_back(col);
+    }
+    return cols;
 }
 
 // Same size, count columns, gap 0.
@@ -74,6 +90,25 @@
 
     CPlvArray2<CPlvColDefNode> m_nodes;
 };
+
+// Fills the list with paragraphs 0 to 5 and starts a grid section of two columns at paragraph 1.
+// With column breaks at paragraphs 2 and 4, the first row holds paragraph 1 in column 0 and
+// paragraphs 2 and 3 in column 1, and paragraph 4 opens the second row. grid receives the
+// section's definition. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as for InitSameSize.
+void FillGridSection(SectionList& list, TestOwner& owner, CPlvColDef*& grid)
+{
+    FillList(list, &owner, L"a|b|c|d|e|f");
+    // The definition goes into the list as a control, so it is created on the heap. Definitions
+    // that just a descriptor points to can stay on the stack.
+    grid = new CPlvColDef;
+    ASSERT_NO_FATAL_FAILURE(InitSameSize(*grid, 2, PLVCOLDEF_TYPE_GRID));
+    ASSERT_TRUE(list._InsertCtrlEx(list.Para(1), 0, grid));
+    list.Para(2)->_SetBreak(PLVPARABREAK_COLUMN);
+    list.Para(4)->_SetBreak(PLVPARABREAK_COLUMN);
+    // Setting breaks by hand is followed by flagging the sections as out of date. The update itself
+    // is left to the test, which may want to query a descriptor while it is still pending.
+    list._SetUpdateFlags(list._GetUpdateFlags() | KWZ_LISTUPDATE_SECTIONS);
+}
 
 }  // namespace
 
@@ -153,25 +188,14 @@
     ParaShapeEnv env;
     TestOwner owner;
     SectionList list;
-    // Paragraphs 1 to 4 form a grid section of two columns with column breaks at
-    // paragraphs 2 and 4.
-    FillList(list, &owner, L"a|b|c|d|e|f");
-    auto* grid = new CPlvColDef;
-    ASSERT_NO_FATAL_FAILURE(InitSameSize(*grid, 2, PLVCOLDEF_TYPE_GRID));
-    // The definition goes into the list as a control, so it is created on the heap. Definitions
-    // that just a descriptor points to can stay on the stack.
-    ASSERT_TRUE(list._InsertCtrlEx(list.Para(1), 0, grid));
-    list.Para(2)->_SetBreak(PLVPARABREAK_COLUMN);
-    list.Para(4)->_SetBreak(PLVPARABREAK_COLUMN);
-    // Setting breaks by hand is followed by flagging the sections as out of date; the update below
-    // then works from the new breaks.
-    list._SetUpdateFlags(list._GetUpdateFlags() | KWZ_LISTUPDATE_SECTIONS);
+    CPlvColDef* grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FillGridSection(list, owner, grid));
+    // The sections are brought up to date here, from the new breaks.
     ASSERT_TRUE(list._UpdateSecDefLink());
 
     // The first row: column 0 shows paragraph 1, column 1 paragraphs 2 and part of 3.
     TestColDes des;
-    des.divs.push_back(
-        {{Column(10, list.Para(1), 0, list.Para(2), 0), Column(10, list.Para(2), 0, list.Para(3), 1)}, 0, grid});
+    des.divs.push_back({Columns(list, 10, {{1, 0}, {2, 0}, {3, 1}}), 0, grid});
     // The second column ends inside paragraph 3, and the grid answer is 3. The flowing descriptor
     // below ends at cell 2 of paragraph 4 and answers 5.
     EXPECT_EQ(des._GetReachedParaNum(list), 3u);
@@ -179,13 +203,12 @@
     CPlvColDef flow;
     ASSERT_NO_FATAL_FAILURE(InitSameSize(flow, 2));
     TestColDes plain;
-    plain.divs.push_back(
-        {{Column(10, list.Para(0), 0, list.Para(1), 0), Column(10, list.Para(1), 0, list.Para(4), 2)}, 0, &flow});
+    plain.divs.push_back({Columns(list, 10, {{0, 0}, {1, 0}, {4, 2}}), 0, &flow});
     EXPECT_EQ(plain._GetReachedParaNum(list), 5u);
 
     // The single-column descriptor of the list kinds measures the same way.
     CPlvColDes1 single;
-    single._GetColLayout(0, 0) = Column(640, list.Para(0), 0, list.Para(2), 0);
+    single._GetColLayout(0, 0) = Columns(list, 640, {{0, 0}, {2, 0}}).front();
     EXPECT_EQ(single._GetMaxExtent(0), 640);
     PlvGetDefaultColDef(true);
 }
@@ -198,7 +221,7 @@
     FillList(list, &owner, L"ab|cd|ef");
     list._UpdateParaInfo();
     CPlvColDes1 single;
-    single._GetColLayout(0, 0) = Column(300, list.Para(1), 0, list.Para(2), 0);
+    single._GetColLayout(0, 0) = Columns(list, 300, {{1, 0}, {2, 0}}).front();
     // Index 3 is beyond the single division, yet the default definition and a value of 0 come
     // back: this descriptor does not depend on the division number.
     EXPECT_EQ(single._GetDivColDef(3), PlvGetDefaultColDef());
@@ -232,9 +255,8 @@
     // Two divisions: two columns over paragraphs 1 and 2, then one column up to cell 1
     // of paragraph 3.
     TestColDes des;
-    des.divs.push_back(
-        {{Column(0, list.Para(1), 0, list.Para(2), 0), Column(0, list.Para(2), 0, list.Para(3), 0)}, 0, &two});
-    des.divs.push_back({{Column(0, list.Para(3), 0, list.Para(3), 1)}, 0, &one});
+    des.divs.push_back({Columns(list, 0, {{1, 0}, {2, 0}, {3, 0}}), 0, &two});
+    des.divs.push_back({Columns(list, 0, {{3, 0}, {3, 1}}), 0, &one});
 
     struct Case {
         uint32_t para, index;
@@ -264,20 +286,13 @@
     ParaShapeEnv env;
     TestOwner owner;
     SectionList list;
-    // Paragraphs 1 to 4 form a grid section of two columns with column breaks at
-    // paragraphs 2 and 4; the descriptor shows its first row.
-    FillList(list, &owner, L"a|b|c|d|e|f");
-    auto* grid = new CPlvColDef;
-    ASSERT_NO_FATAL_FAILURE(InitSameSize(*grid, 2, PLVCOLDEF_TYPE_GRID));
-    ASSERT_TRUE(list._InsertCtrlEx(list.Para(1), 0, grid));
-    list.Para(2)->_SetBreak(PLVPARABREAK_COLUMN);
-    list.Para(4)->_SetBreak(PLVPARABREAK_COLUMN);
     // The sections are flagged as out of date but not updated here, so _ComparePos is called with
     // that update still pending.
-    list._SetUpdateFlags(list._GetUpdateFlags() | KWZ_LISTUPDATE_SECTIONS);
-    TestColDes des;
-    des.divs.push_back(
-        {{Column(0, list.Para(1), 0, list.Para(2), 0), Column(0, list.Para(2), 0, list.Para(4), 0)}, 0, grid});
+    CPlvColDef* grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FillGridSection(list, owner, grid));
+    // The descriptor shows the first row of the section.
+    TestColDes des;
+    des.divs.push_back({Columns(list, 0, {{1, 0}, {2, 0}, {4, 0}}), 0, grid});
 
     struct Case {
         uint32_t para;
